The report tests in ChatRelayTest leave parts of the abuse guard's counting rule open. Nothing shows that reports are counted for each suspect apart, that a warned player keeps the chat, or that a refused report does not count towards a later mute. The mute test can also pass before the server has handled the muted player's message or the repeated report, so a broken guard could slip through. Please cover these cases and make the checks that something did not happen conclusive, without losing any existing check.

The mute test currently sends Ann's first report, waits for Cid's abuseWarning, sends Ann's report again, and immediately sends Bob's report. It then waits for disableChat. The only thing it concludes about the repeat is drawn from the end state: one warning, and two kept reports. It never looks at Cid between the repeat and Bob's report, which is the one moment when a guard that counts the repeat as a second reporter would differ visibly from a correct one.

The chat half of that test has a similar weakness. Cid sends "muted?" and Ann sends "still here", on two different connections. Messages on one connection arrive in order, but nothing orders one connection against another. The server may therefore handle Ann's message first, and the checks on Bob then run while Cid's message is still on its way.

A concrete case shows the effect. Suppose the guard relays a muted player's words by mistake, and the server happens to handle Ann's message first. Under the present lines, Bob's first messageReceived reads "still here", Cid's first one has sender 1235, and Bob's count is 1 at the moment it is read. Every check passes although the mute does not work. If Cid's message is known to be handled before Ann speaks, Bob's first message is "muted?" from 1236, and the test fails as it should.

What is missing is a way to know that the server is done with what a client sent. A sleep would be slow and still prove nothing. The client already offers roundTripBench and the onRoundTripResponse signal. The request travels behind the client's earlier commands, and the answer travels behind whatever the server already queued for that client. One round trip therefore settles both directions of one connection, and I put it in a fixture helper called settle.

I considered using a refused report as the marker, because it is answered with showPopup. That would tie the ordering of the mute test to the very guard it checks, and it would add popups that other waits count by position. The round trip is a system message of the protocol and takes no part in the game, so it is the more neutral choice.

The listener that settle adds stays attached to the client's signal after the helper returns. Capturing a local flag by reference would leave a dangling reference for the next answer. The flag is therefore a shared_ptr held by the listener itself, and a listener from an earlier call merely sets its own flag again. Each call waits on a fresh flag, so an old answer cannot satisfy a new wait.

On top of settle, a small helper checks how many abuseWarning and disableChat messages a client has received, after settling that client. When the command came from another player, that player has to be settled first, or an answer from the server has to show that the command was handled. For the repeat, I settle Ann and then check that Cid has one warning and no mute. Only then does Bob report. After his report the same check expects one warning and one mute, which keeps the present check on the warning count and adds one on the mute.

The second gap is that every report in the mute test names Cid. A guard that counted the reports of the whole game, instead of keeping the reporters of each suspect, would pass it. The new case lets Ann report Cid and Bob, and lets Cid report Ann. That is three reports and two distinct reporters in one game, but no suspect has more than one reporter. Each of the three must have exactly one warning and no disableChat.

The constants in ChatRelay support this expectation, since WARN_AFTER is 1 and DISABLE_AFTER is 2, and the reporters are recorded by suspect. The same case then lets Cid speak after the warning and checks that Ann and Bob both receive the text with sender 1236. This pins down that a warning alone takes nothing away. I do not check whether Cid receives a copy of the message, because no existing check settles that question.

The third gap is in the refusal test. Today it ends by checking that no report is kept, but a report can be left out of the kept list and still be counted in the guard's own record. Take Ann's report whose suspectId is the text "1236". If the guard counted it before refusing it, the present lines would still see four popups and an empty list. With a valid report from Bob afterwards, such a guard would have two reporters for 1236 and would send disableChat, whereas the correct one sends only abuseWarning.

The refusal test therefore gains two things. First, all three clients are settled and must have received neither a warning nor a mute. Ann's own commands are already answered by the fourth popup, so what the guard sent to Bob and Cid is queued before their round trips. Then Bob reports Cid, and the result must be one warning, no mute, and a single kept report from 1234 about 1236. I leave the wording of the fourth popup alone, because the present test only waits for it.

The two tests also read the kept reports differently: one takes them out under the server's lock, the other reads the state directly. With a third test needing them, one helper should do it, always under withLock, and return pairs of reporter and suspect. Comparing whole lists is stricter than the present field checks, since the suspect of the second report is now covered too. The ids stay doubles, as toNumber gives them, so a fractional id would not be rounded into a match. A failed comparison also prints both lists, which helps more than a wrong size.

The remaining adjustments are small. Sending a chat text and checking the first message a client receives become helpers, because the mute test and the new case share them. The message helper checks both sender and text, while the present lines check the text for Bob and the sender for Cid. The standard headers for shared_ptr, size_t, pair and vector are included directly. The set-up, the popup loop and the host test need no change, and the relay itself stays as it is, since the constants and the record in its header already agree with what the new checks expect.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/realtime/ZoneClient.h"
 #include "realtime/PrivateGames.h"
@@ -54,6 +58,42 @@
         // The id is a double so that tests can also send numbers that belong to nobody.
         command(c, "reportAbuse", rt::Value::object({{"suspectId", suspect}}));
     }
+    void chat(ZoneClient& c, const std::string& text) {
+        command(c, "chat", rt::Value::object({{"text", text}}));
+    }
+    // Returns once the server has handled what the client sent before, and the client has
+    // received what the server sent it before: the answer to a round trip comes after both.
+    void settle(ZoneClient& c) {
+        // Shared with the listener, which stays on the signal after this call.
+        auto back = std::make_shared<bool>(false);
+        c.client.onRoundTripResponse.add([back](double) { *back = true; });
+        ASSERT_TRUE(c.client.roundTripBench());
+        ASSERT_TRUE(c.pumpUntil([&] { return *back; }));
+    }
+    // How often the guard has warned and muted the client so far.
+    void expectTold(ZoneClient& c, std::size_t warnings, std::size_t mutes) {
+        settle(c);
+        EXPECT_EQ(c.named("abuseWarning").size(), warnings);
+        EXPECT_EQ(c.named("disableChat").size(), mutes);
+    }
+    // The first chat message the client receives.
+    void expectHeard(ZoneClient& c, double sender, const std::string& text) {
+        rt::Value heard = c.waitFor("messageReceived");
+        EXPECT_EQ(heard["sender"].toNumber(), sender);
+        EXPECT_EQ(heard["message"].toString(), text);
+    }
+    // Reporter and suspect of each report the server's state has kept, oldest first.
+    using Reports = std::vector<std::pair<double, double>>;
+    Reports keptReports() {
+        rt::Array kept;
+        // Taken out under the server's lock and read after it is released.
+        world.zones->gameServer().withLock([&] { kept = world.state().abuseReports(); });
+        Reports out;
+        for (const rt::Value& r : kept) {
+            out.emplace_back(r["reporterId"].toNumber(), r["suspectId"].toNumber());
+        }
+        return out;
+    }
 
     RealtimeWorld world{true};
     ZoneClient bob, ann, cid;
@@ -78,24 +118,41 @@
     report(ann, 1236);
     cid.waitFor("abuseWarning");
     report(ann, 1236);  // the same reporter again counts once
+    settle(ann);
+    expectTold(cid, 1, 0);
     report(bob, 1236);
     EXPECT_TRUE(cid.waitFor("disableChat").toBoolean());
-    EXPECT_EQ(cid.named("abuseWarning").size(), 1u);
+    expectTold(cid, 1, 1);
 
     // Cid's words go nowhere now; Ann's still reach everyone else.
-    command(cid, "chat", rt::Value::object({{"text", "muted?"}}));
-    command(ann, "chat", rt::Value::object({{"text", "still here"}}));
-    EXPECT_EQ(bob.waitFor("messageReceived")["message"].toString(), "still here");
-    EXPECT_EQ(cid.waitFor("messageReceived")["sender"].toNumber(), 1235);
+    chat(cid, "muted?");
+    settle(cid);  // handled before Ann speaks: if it were relayed, Bob would hear it first
+    chat(ann, "still here");
+    expectHeard(bob, 1235, "still here");
+    expectHeard(cid, 1235, "still here");
     EXPECT_EQ(bob.named("messageReceived").size(), 1u);
 
-    rt::Array kept;
-    // The reports are taken out under the server's lock and checked after it is released.
-    world.zones->gameServer().withLock([&] { kept = world.state().abuseReports(); });
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0]["reporterId"].toNumber(), 1235);
-    EXPECT_EQ(kept[0]["suspectId"].toNumber(), 1236);
-    EXPECT_EQ(kept[1]["reporterId"].toNumber(), 1234);
+    EXPECT_EQ(keptReports(), (Reports{{1235, 1236}, {1234, 1236}}));
+}
+
+TEST_F(ChatRelayTest, ReportsAreCountedForEachSuspectApart) {
+    // Ann reports two players and is reported herself: three reports in one game, yet no
+    // suspect has more than one reporter.
+    report(ann, 1236);
+    cid.waitFor("abuseWarning");
+    report(ann, 1234);
+    bob.waitFor("abuseWarning");
+    report(cid, 1235);
+    ann.waitFor("abuseWarning");
+    for (ZoneClient* c : {&ann, &bob, &cid}) {
+        expectTold(*c, 1, 0);
+    }
+    EXPECT_EQ(keptReports(), (Reports{{1235, 1236}, {1235, 1234}, {1236, 1235}}));
+
+    // A warning alone takes nothing away: Cid is still heard.
+    chat(cid, "only warned");
+    expectHeard(ann, 1236, "only warned");
+    expectHeard(bob, 1236, "only warned");
 }
 
 TEST_F(ChatRelayTest, AReportOfNobodyInTheGameIsRefusedWithAPopup) {
@@ -113,7 +170,16 @@
     // the three of the loop.
     command(ann, "reportAbuse", rt::Value::object({{"suspectId", "1236"}}));
     ann.waitFor("showPopup", 4);
-    EXPECT_TRUE(world.state().abuseReports().empty());
+    for (ZoneClient* c : {&ann, &bob, &cid}) {
+        expectTold(*c, 0, 0);
+    }
+    EXPECT_TRUE(keptReports().empty());
+
+    // Nor does Ann's refused report of Cid count later: Bob's is the first, so it only warns.
+    report(bob, 1236);
+    cid.waitFor("abuseWarning");
+    expectTold(cid, 1, 0);
+    EXPECT_EQ(keptReports(), (Reports{{1234, 1236}}));
 }
 
 }  // namespace
